The tests for the start from the command line check two halves apart: how the arguments are read, and what ready-made options do to the window. Nothing takes typed arguments through to an open scenario, so a mismatch between the halves would go unnoticed.

Cover whole starts: both equipment files given, only the names file, files given without a layout, a scenario in another folder, the Allies side, and a layout that does not fit the file. Also check the refusals more fully, including options left without their value, and check the map picture options as read. Keep every existing check.

The command line has two functions behind it. `ReadStartOptions` turns the arguments into a `StartCommandLine`, and `ApplyStartOptions` takes the steps those options stand for on the window. `readsTheCommandLine` covers the first function. The test that starts with only a scenario picked fills a `StartOptions` by hand and calls the second. Each function is therefore tested against the test's own idea of what passes between them.

That leaves a gap at the join. `StartOptions` holds its paths as absolute `QString`s, and the window turns them into a folder, a file name and answers to dialogs. If the reader began to hand over a path in another form, the hand-filled struct would still hold the old form and the window test would still pass. A user who types the arguments is the only one who exercises both functions in a row.

I want a small helper, `Start`, that does what the program does: put the program name in front, read the arguments, and apply the options that come out. If the arguments are refused there are no options, and `value()` throws, so a mistyped argument list in a test fails there instead of starting an empty window. `Argument` turns a path into the text a user would type, and `EquipmentArguments` supplies the two equipment files of the fixture.

The picked-scenario test is the natural first user of `Start`, because its three lines of setup do nothing but put one scenario path into a `StartOptions`. Passing that path as an argument keeps every check after it and adds the reader to what the test covers. I leave `startsOnTheScenarioGiven` with its hand-filled options, so `ApplyStartOptions` still has a test that does not depend on the reader.

The refusals need a better shape. Today the wrong layout, the wrong side and the second scenario are compared only on `exitCode`. For `zarkel --side neutral` the present check sees 2 and stops, so it would also pass if the text were empty or meant for standard output. With the new checks the same input must give 2, set `toStandardError`, carry some text and yield no options.

Repeating four checks for each input would be noisy, so I use the data functions of Qt Test. Each wrong command line becomes a named row, and a failure names the row. The three existing inputs move there unchanged. I add an unknown option standing beside good ones, and `--layout`, `--side` and `--names` each left without a value. `zarkel a.scn --layout` is an easy slip to make and has no check at present; the new row expects exit code 2 for it. I do not compare the wording in the rows, because the unknown-option case already pins its three lines exactly.

Help deserves the same care from the other side. The present line looks only for the layout option in the help text. The header says that help and version go to standard output with 0, so I check the exit code, the stream and the absence of options for `--help`, and the stream for `--version`.

The options that are read also have gaps. The full example uses `original` and `allies` after the scenario, so `homemade` and `axis` are not read there. A new case gives `--layout=homemade --side axis --equipment e.eqp a.scn`, with the options first and one value after an equals sign. It expects `ScenarioLayout::Homemade`, side 0 and two absolute paths. A second case gives paths that are absolute already, which must come back as typed, together with `--save-map`, `--width 800` and `--replace`. I only read the picture options and write no picture, because this test is about the window.

For the window itself, the plainest start names the scenario, the layout and both equipment files. No dialog may appear, because the scripted dialogs record each one they show. The status bar must say the same sentence as a first opening by hand. `theStatusBarSaysWhatWasOpenedAndWritten` already builds that sentence inline, so I move it into `OpenedWithEquipment` and use it in both places. For `orig.scn` it still names the scenario and then the two equipment files, so that check loses nothing.

The answers given on the command line count once. `FileAnswer::once` says that they answer the first dialog of their kind and that later ones are shown. After a start with both files I queue two scripted answers and call `ReloadEquipment` on the session. The recorded dialogs must then be `Equipment` followed by `EquipmentNames`. An answer that stuck would leave that record empty and the queue untouched, and `AllAnswered` would catch the latter. I call the session directly because the point is the dialogs, not which button leads to them.

Two partial starts matter as well. With only `--names`, the equipment dialog has to show and the names dialog must not. With both files but no layout, the window waits, and the answers have to survive until the user picks `RadioButton2` and presses `Button1`. In the present picked-scenario test those two clicks need two queued answers. In the new case nothing is queued, so an unexpected dialog throws in the script and fails the test.

The folder and the side need their own checks. A copy of `orig.scn` as `far.scn` in the `out` folder shows whether the folder caption and the file list move there, and whether the title path becomes `far.tit` beside it. For the side, `--side allies` must give 1 both in the session and in the roster view, with `RadioButton4` checked. I also add the Axis counterpart to the end of `startsOnTheScenarioGiven`, whose last check is about the equipment class and not about the side chosen.

The failing start uses `home.scn` with `--layout original`. The equipment files are given, so the only box that can appear is the error itself. I expect one error, no layout in the scenario state, the file name still in `Edit1`, and no undo step. I do not check the error's wording or retry the opening with the right layout, since whether the equipment was read before the refusal is a detail this test should not fix. The test sets `expectErrors_`, as the other tests that provoke an error do.

All of this stays within the test class and calls only what the headers declare. `RadioButton4` as the Allies button is inferred from the handler names and from `RadioButton3` being used for the Axis, so it is probably right, and the session's own side is checked beside it. The width of 800 assumes that the reader accepts an ordinary picture size. The header names no limits for it, so that is the one value I would look at first if the reading case failed.

@@ -1,6 +1,6 @@
-// What the window adds around its nine pages: the start from the command line, the status bar,
-// the folder captions and the lists that follow the disk, the layout buttons after a failed
-// open, and the refusal of writes without a name.
+// What the window adds around its nine pages: the start from the command line (from the arguments
+// typed to the scenario shown), the status bar, the folder captions and the lists that follow the
+// disk, the layout buttons after a failed open, and the refusal of writes without a name.
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,8 +41,18 @@
   }
 
   void readsTheCommandLine();
+  void refusesAWrongCommandLine_data();
+  void refusesAWrongCommandLine();
+  void readsOptionsBeforeTheScenarioAndForThePicture();
   void startsOnTheScenarioGiven();
   void startsWithTheScenarioPickedWhenNoLayoutIsGiven();
+  void startsWithoutADialogWhenBothEquipmentFilesAreGiven();
+  void theEquipmentFilesGivenAnswerOnce();
+  void asksForTheEquipmentFileWhenOnlyTheNamesAreGiven();
+  void theEquipmentFilesGivenWaitForTheLayout();
+  void startsInTheFolderOfTheScenarioGiven();
+  void startsWithTheSideGiven();
+  void aStartWithTheWrongLayoutOpensNothing();
   void theStatusBarSaysWhatWasOpenedAndWritten();
   void theStatusBarSaysWhatEachEditDid();
   void folderCaptionsAndTheCurrentFolderFollowEveryChange();
@@ -66,6 +76,28 @@
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
   }
   QString Message() { return f().window().statusBar()->currentMessage(); }
+  // What the status bar says after the first opening, which reads the fixture's two equipment
+  // files too.
+  QString OpenedWithEquipment(const std::filesystem::path& scenario) {
+    return "Opened \"" + Native(scenario) + "\"; read equipment from \"" +
+           Native(f().fixture().equipmentPath) + "\" and \"" + Native(f().fixture().namesPath) +
+           "\"";
+  }
+  // A path as it is typed on the command line.
+  QString Argument(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+  }
+  QStringList EquipmentArguments() {
+    return {"--equipment", Argument(f().fixture().equipmentPath), "--names",
+            Argument(f().fixture().namesPath)};
+  }
+  // Starts the window as the program does: reads the arguments (the program's name is put in front
+  // here) and applies the options they give. Refused arguments give none, and value() throws.
+  void Start(const QStringList& arguments) {
+    const StartCommandLine read =
+        ReadStartOptions(QStringList{QStringLiteral("zarkel")} + arguments);
+    ApplyStartOptions(f().window(), f().startDialogs(), read.options.value());
+  }
   std::unique_ptr<Form> form_;
   // A test sets this before it provokes an error box on purpose, so cleanup accepts the recorded
   // errors.
@@ -82,15 +114,15 @@
   QCOMPARE(unknown.text, QStringLiteral("zarkel: Unknown option 'bogus'.\n"
                                         "Usage: zarkel [options] [SCENARIO]\n"
                                         "Run \"zarkel --help\" for more.\n"));
-  QVERIFY(ReadStartOptions({"zarkel", "--help"})
-              .text.contains(QStringLiteral("--layout <homemade|original>")));
-  // Each of these is refused: "campaign" is not one of homemade|original, "neutral" is no side,
-  // and a second scenario argument is one too many.
-  QCOMPARE(ReadStartOptions({"zarkel", "a.scn", "--layout", "campaign"}).exitCode, 2);
-  QCOMPARE(ReadStartOptions({"zarkel", "--side", "neutral"}).exitCode, 2);
-  QCOMPARE(ReadStartOptions({"zarkel", "a.scn", "b.scn"}).exitCode, 2);
+  // Help and version were asked for, so they are no errors: exit code 0, on standard output.
+  const StartCommandLine help = ReadStartOptions({"zarkel", "--help"});
+  QCOMPARE(help.exitCode, 0);
+  QVERIFY(!help.toStandardError);
+  QVERIFY(!help.options.has_value());
+  QVERIFY(help.text.contains(QStringLiteral("--layout <homemade|original>")));
   const StartCommandLine version = ReadStartOptions({"zarkel", "--version"});
   QCOMPARE(version.exitCode, 0);
+  QVERIFY(!version.toStandardError);
   QCOMPARE(version.text, QStringLiteral("zarkel %1\n").arg(kVersion));
   QVERIFY(AboutText().startsWith(QStringLiteral("zarkel %1\n").arg(kVersion)));
 
@@ -99,6 +131,8 @@
   const StartCommandLine none = ReadStartOptions({"zarkel"});
   QVERIFY(none.options.has_value());
   QVERIFY(none.options->scenario.isEmpty() && !none.options->layout && !none.options->side);
+  QVERIFY(none.options->equipment.isEmpty() && none.options->names.isEmpty());
+  QVERIFY(none.options->saveMap.isEmpty() && !none.options->width && !none.options->replace);
 
   const StartCommandLine all =
       ReadStartOptions({"zarkel", "demo/kardel.scn", "--layout", "original", "--side", "allies",
@@ -110,6 +144,52 @@
   QCOMPARE(all.options->side, std::optional(1));
   QCOMPARE(all.options->names, QDir::current().absoluteFilePath("n.txt"));
   QVERIFY(all.options->equipment.isEmpty());
+}
+
+void WindowShellTest::refusesAWrongCommandLine_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("unknown option beside good ones")
+      << QStringList{"zarkel", "a.scn", "--layout", "original", "--bogus"};
+  // "campaign" is not one of homemade|original, and "neutral" is no side.
+  QTest::newRow("unknown layout") << QStringList{"zarkel", "a.scn", "--layout", "campaign"};
+  QTest::newRow("unknown side") << QStringList{"zarkel", "--side", "neutral"};
+  QTest::newRow("two scenarios") << QStringList{"zarkel", "a.scn", "b.scn"};
+  QTest::newRow("layout without its value") << QStringList{"zarkel", "a.scn", "--layout"};
+  QTest::newRow("side without its value") << QStringList{"zarkel", "a.scn", "--side"};
+  QTest::newRow("names without their file") << QStringList{"zarkel", "a.scn", "--names"};
+}
+
+// A refusal gives nothing to start with, only the exit code and a text for standard error.
+void WindowShellTest::refusesAWrongCommandLine() {
+  QFETCH(QStringList, arguments);
+  const StartCommandLine refused = ReadStartOptions(arguments);
+  QCOMPARE(refused.exitCode, 2);
+  QVERIFY(refused.toStandardError);
+  QVERIFY(!refused.text.isEmpty());
+  QVERIFY(!refused.options.has_value());
+}
+
+void WindowShellTest::readsOptionsBeforeTheScenarioAndForThePicture() {
+  const QString scenario = QDir::current().absoluteFilePath("a.scn");
+  const StartCommandLine before = ReadStartOptions(
+      {"zarkel", "--layout=homemade", "--side", "axis", "--equipment", "e.eqp", "a.scn"});
+  QVERIFY(before.options.has_value());
+  QCOMPARE(before.options->scenario, scenario);
+  QCOMPARE(before.options->layout, std::optional(ScenarioLayout::Homemade));
+  QCOMPARE(before.options->side, std::optional(0));
+  QCOMPARE(before.options->equipment, QDir::current().absoluteFilePath("e.eqp"));
+  QVERIFY(before.options->names.isEmpty());
+
+  // Paths that are absolute already stay as they were typed.
+  const QString picture = QDir::current().absoluteFilePath("map.png");
+  const StartCommandLine map =
+      ReadStartOptions({"zarkel", scenario, "--layout", "original", "--save-map", picture,
+                        "--width", "800", "--replace"});
+  QVERIFY(map.options.has_value());
+  QCOMPARE(map.options->scenario, scenario);
+  QCOMPARE(map.options->saveMap, picture);
+  QCOMPARE(map.options->width, std::optional(800));
+  QVERIFY(map.options->replace);
 }
 
 // The layout and the equipment file are given, so only the names dialog can appear. Cancelling it
@@ -132,14 +212,14 @@
   QCOMPARE(f().Text("Edit8"), QStringLiteral("4"));
   // Class 1 is found for id 1 only if the equipment file passed in the options was actually read.
   QCOMPARE(f().window().state().equipment.ClassOf(1), 1);  // the file given was read
+  QCOMPARE(f().window().session().side(), std::optional(0));
+  QVERIFY(f().Get<QRadioButton>("RadioButton3")->isChecked());
 }
 
 // Without a layout the scenario is only selected, in Edit1 and in the file list. Nothing opens and
 // no dialog appears until a layout is picked and Button1 is clicked.
 void WindowShellTest::startsWithTheScenarioPickedWhenNoLayoutIsGiven() {
-  StartOptions options;
-  options.scenario = QString::fromStdString((f().fixture().dir / "orig.scn").string());
-  ApplyStartOptions(f().window(), f().startDialogs(), options);
+  Start({Argument(f().fixture().dir / "orig.scn")});
   QCOMPARE(f().Text("Edit1"), QStringLiteral("orig.scn"));
   QCOMPARE(f().Get<QListWidget>("FileListBox1")->currentItem()->text(), QStringLiteral("orig.scn"));
   QVERIFY(!f().window().state().scenario.layout);  // waiting for the layout
@@ -153,14 +233,87 @@
   QCOMPARE(f().Text("Edit3"), QStringLiteral("11"));
 }
 
+void WindowShellTest::startsWithoutADialogWhenBothEquipmentFilesAreGiven() {
+  const auto scenario = f().fixture().dir / "orig.scn";
+  Start(QStringList{Argument(scenario), "--layout", "original"} + EquipmentArguments());
+  QVERIFY(f().dialogs().shown.empty());
+  QCOMPARE(f().window().state().scenario.layout, std::optional(ScenarioLayout::Original));
+  QVERIFY(f().Get<QRadioButton>("RadioButton2")->isChecked());
+  // The status is the one of an opening by hand.
+  QCOMPARE(Message(), OpenedWithEquipment(scenario));
+}
+
+// The files given stand in for the first dialog of their kind. A reload later asks for both.
+void WindowShellTest::theEquipmentFilesGivenAnswerOnce() {
+  Start(QStringList{Argument(f().fixture().dir / "orig.scn"), "--layout", "original"} +
+        EquipmentArguments());
+  QVERIFY(f().dialogs().shown.empty());
+  f().dialogs().Answer(FileDialogKind::Equipment, f().fixture().equipmentPath);
+  f().dialogs().Answer(FileDialogKind::EquipmentNames, f().fixture().namesPath);
+  f().window().session().ReloadEquipment();
+  QCOMPARE(f().dialogs().shown, (std::vector<FileDialogKind>{FileDialogKind::Equipment,
+                                                             FileDialogKind::EquipmentNames}));
+  QVERIFY(f().dialogs().AllAnswered());
+}
+
+void WindowShellTest::asksForTheEquipmentFileWhenOnlyTheNamesAreGiven() {
+  const auto scenario = f().fixture().dir / "orig.scn";
+  f().dialogs().Answer(FileDialogKind::Equipment, f().fixture().equipmentPath);
+  Start({Argument(scenario), "--layout", "original", "--names",
+         Argument(f().fixture().namesPath)});
+  QCOMPARE(f().dialogs().shown, std::vector<FileDialogKind>{FileDialogKind::Equipment});
+  QCOMPARE(Message(), OpenedWithEquipment(scenario));
+}
+
+// Nothing opens at the start, so the files given are still there for the opening by hand. No
+// answer is queued: a dialog shown would fail the test.
+void WindowShellTest::theEquipmentFilesGivenWaitForTheLayout() {
+  const auto scenario = f().fixture().dir / "orig.scn";
+  Start(QStringList{Argument(scenario)} + EquipmentArguments());
+  QVERIFY(!f().window().state().scenario.layout);
+  f().Click("RadioButton2");
+  f().Click("Button1");
+  QVERIFY(f().dialogs().shown.empty());
+  QCOMPARE(Message(), OpenedWithEquipment(scenario));
+}
+
+void WindowShellTest::startsInTheFolderOfTheScenarioGiven() {
+  std::filesystem::copy_file(f().fixture().dir / "orig.scn", Out() / "far.scn");
+  Start(QStringList{Argument(Out() / "far.scn"), "--layout", "original"} + EquipmentArguments());
+  QCOMPARE(f().Text("DirectoryListBox1Path"), Native(Out()));
+  QCOMPARE(f().Lines("FileListBox1"), QStringList{QStringLiteral("far.scn")});
+  QCOMPARE(f().window().state().scenario.companions.titlePath, (Out() / "far.tit").string());
+}
+
+void WindowShellTest::startsWithTheSideGiven() {
+  Start(QStringList{Argument(f().fixture().dir / "home.scn"), "--layout", "homemade", "--side",
+                    "allies"} +
+        EquipmentArguments());
+  QCOMPARE(f().window().session().side(), std::optional(1));
+  QCOMPARE(f().window().state().view.currentSide, 1);  // the lists are built for it too
+  QVERIFY(f().Get<QRadioButton>("RadioButton4")->isChecked());
+  QVERIFY(!f().Get<QRadioButton>("RadioButton3")->isChecked());
+}
+
+// The Homemade file does not have the size of an Original one: one error box, and the window
+// stays with the file picked and nothing open.
+void WindowShellTest::aStartWithTheWrongLayoutOpensNothing() {
+  expectErrors_ = true;
+  Start(QStringList{Argument(f().fixture().dir / "home.scn"), "--layout", "original"} +
+        EquipmentArguments());
+  QCOMPARE(f().dialogs().errors.size(), std::size_t{1});
+  QVERIFY(f().dialogs().shown.empty());
+  QVERIFY(!f().window().state().scenario.layout);
+  QCOMPARE(f().Text("Edit1"), QStringLiteral("home.scn"));
+  QVERIFY(!f().window().session().UndoName());
+}
+
 void WindowShellTest::theStatusBarSaysWhatWasOpenedAndWritten() {
   f().OpenOriginal();
   QCOMPARE(f().Text("ScenarioStatus"),
            QString::fromUtf8("orig.scn \u00b7 Orvane Original \u00b7 map 2 x 3 \u00b7 7 units"));
   // The first opening read the equipment too.
-  QCOMPARE(Message(), "Opened \"" + Native(f().fixture().dir / "orig.scn") +
-                          "\"; read equipment from \"" + Native(f().fixture().equipmentPath) +
-                          "\" and \"" + Native(f().fixture().namesPath) + "\"");
+  QCOMPARE(Message(), OpenedWithEquipment(f().fixture().dir / "orig.scn"));
 
   // Written into the scenario's own folder, the files also show in the file list.
   f().GoTo("DirectoryListBox2", f().fixture().dir.path());
